In a child window, an access key reaches only the first label or button that carries it. If a second control has the same letter, it can never be reached from the keyboard. Tabs and group boxes are not considered, so the main menu can take their letters.

Tabs and group boxes should claim their keys too. When several controls share a key, repeated presses should move the focus from one to the next, selecting a tab on arrival but clicking no button and toggling no check mark. Labels and buttons come first. A control that cannot take the focus answers only if nothing else claims the key. Holding a key down should act once.

The filter class promises that the access keys of the working windows win over the main menu's. It keeps that promise through `targetOf`, which walks the children of the focused child window and returns one widget, or null when nothing matches. A null result makes `eventFilter` return false, and the key then goes on to whatever else wants it, the menu included.

The first weakness is the early return. `targetOf` stops at the first visible, enabled match, so the second control with the same letter is never considered. The search also starts from the beginning on every press and takes no account of which control has the focus, so pressing the key again cannot help.

Take a window with a label "&Дата" whose buddy is a date field, followed by a button "&Добавить". Under the present lines Alt+Д focuses the date field on the first press, on the second and on every later one, and the button stays out of reach. Under the new lines the first press focuses the date field, the second focuses the button without clicking it, and the third returns to the date field.

The second weakness is the set of widgets examined. Only `QLabel` and `QAbstractButton` are tested, although `QTabBar` and `QGroupBox` also show mnemonics in their captions. With a tab "&Данные" and no matching label or button, `targetOf` gives null, so the filter lets Alt+Д through and the "&Действия" menu competes for it. With the new lines the tab claims the key: its bar takes the focus and the tab becomes current.

I therefore replace the single target with a list of claims. Each claim holds the widget that shows the letter, the place where the focus goes, and a tab index that is -1 for anything but a tab. The place has to be separate from the widget because a label hands the focus to its buddy and a plain group box hands it to a child. Comparing the label itself with the focused widget would never find the current position.

With one claim the key carries it out, much as today: a label focuses its buddy, and a button takes the focus if its policy allows and then runs `animateClick`. With several claims the key only moves the focus and, on arriving at a tab, selects it. Clicking would be wrong there, because a user on the way to the third control would trigger the second in passing. This is also how Qt treats ambiguous mnemonics on buttons, so it should feel familiar. It does mean that a button which is first among several claimants is no longer clicked by its letter, and the task asks for exactly that.

I considered remembering the last target in a member instead of reading the focus. That would go stale as soon as the user clicked elsewhere or changed windows, and it would have to be cleared in both cases. Asking `hasFocus()` on the place needs no state and also follows focus proxies. When no claim has the focus, the turn starts at the first one, which keeps the first press on a label where it is now.

Order matters for the same reason. I collect labels and buttons in one pass and tabs and group boxes in a second. If tabs were mixed in by child order, a tab bar created before a field could take the first press away from that field's label. With two passes, a label that gets the key today still gets it first.

Some claims lead to the same place. A group box and the label of its first field may share a letter, and both would focus that field. Left as two entries, the turn would keep finding the first of them and might never get past the pair. So a claim whose place and tab index are already in the list is skipped, and such a pair behaves as a single claim.

A button with `Qt::NoFocus` cannot take part in a turn, because the focus never shows that its turn has come. Today such a button is clicked if it is the first match. I keep that when nothing else claims the letter, and otherwise leave it out of the list. If one ordinary button remains, it is the only claim and is clicked normally. A tab bar that refuses the focus follows the same rule: its tab is selected when it is the only choice.

A checkable group box takes the focus itself and is toggled when it is the only claim. `setChecked` emits `toggled` but not `clicked`, so I emit `clicked` as well, because a handler connected to that signal would otherwise miss a change made from the keyboard. A `QPointer` guards the second signal in case a handler of the first destroys the box. A box without a check mark passes the focus to its first usable child in the tab order, and if it has none it makes no claim, so the key stays available to the menu.

For a tab, I set the focus on the bar before calling `setCurrentIndex`. The page change can hide the field that had the focus and can run handlers that do real work, so it comes last in `takeFocus`. The bar then has the focus with that tab current, which is how the next press recognises the tab's turn. A handler that moves the focus into the page would make the next press start from the first claim, which is acceptable.

Auto-repeat needs attention once presses rotate. Holding Alt+Д would otherwise send the focus round the claims for as long as the key is down, and even now every repeated `KeyPress` calls `activate` again. I ignore repeats but still return true, so a held key neither acts twice nor slips through to the menu. The `ShortcutOverride` branch remains as it is and is now entered when the list is not empty.

Tests should cover the date field and button sequence above, checking that the button emits no `clicked` during the turn and that a button with its own letter still does. Further cases should cover a tab whose letter the menu also uses, a checkable box emitting both signals once, a plain box focusing its first field, and disabled or hidden tabs making no claim. One more should send an auto-repeated key press and expect the focus to stay put. The program's own tests look menu items up by object name, and nothing here alters those names or the items.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +19,20 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // The access keys of the working windows win over the main menu's: Alt+Д in the menu window
 // goes to its "&Дата", not to "&Действия". The menu keeps every key no child window claims.
+// Labels, buttons, tabs and group boxes claim keys. A key with one claim carries it out; a key
+// that several share clicks and toggles nothing: each press moves the focus to the next of them
+// (and selects the tab, when that is a tab).
 class Child_Access_Keys : public QObject {
  public:
   Child_Access_Keys(QMdiArea* mdi, QObject* parent) : QObject(parent), mdi_(mdi) {}
@@ -36,46 +43,121 @@
       return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    QWidget* target = targetOf(key->key());
-    if (!target) return false;
+    const std::vector<Claim> claims = claimsOf(key->key());
+    if (claims.empty()) return false;
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();  // a key event, then, not the menu's shortcut
       return true;
     }
-    activate(target);
+    // A key held down acts once; its repeats are swallowed, not left to the menu.
+    if (!key->isAutoRepeat()) activate(claims);
     return true;
   }
 
  private:
-  // The label or button of the child window holding the focus whose access key this is.
-  QWidget* targetOf(int key) const {
+  struct Claim {
+    QWidget* widget;  // the label, button, tab bar or group box that shows the key
+    QWidget* place;   // the widget that takes the focus for it; null: none does
+    int tab;          // the tab of a tab bar, otherwise -1
+  };
+
+  // Everything in the child window holding the focus whose access key this is, in the order of
+  // the turns. With more than one claim, each of them has a place for the focus.
+  std::vector<Claim> claimsOf(int key) const {
     QWidget* focus = QApplication::focusWidget();
     QMdiSubWindow* sub = nullptr;
     for (QWidget* w = focus; w && !sub; w = w->parentWidget()) sub = qobject_cast<QMdiSubWindow*>(w);
-    if (!sub || sub->mdiArea() != mdi_ || !sub->widget()) return nullptr;
+    if (!sub || sub->mdiArea() != mdi_ || !sub->widget()) return {};
     const auto matches = [key](const QString& text) {
       const QKeySequence mnemonic = QKeySequence::mnemonic(text);
       return !mnemonic.isEmpty() && mnemonic[0].key() == key;
     };
-    for (QWidget* w : sub->widget()->findChildren<QWidget*>()) {
+    std::vector<Claim> claims;
+    Claim unfocused{nullptr, nullptr, -1};  // the first that takes no focus
+    const auto add = [&](QWidget* widget, QWidget* place, int tab = -1) {
+      if (!place) {
+        if (!unfocused.widget) unfocused = Claim{widget, place, tab};
+        return;
+      }
+      // Two claims on one place (a group box and the label of its first field) are one.
+      const bool known = std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
+        return c.place == place && c.tab == tab;
+      });
+      if (!known) claims.push_back(Claim{widget, place, tab});
+    };
+    const auto focusOf = [](QWidget* w) { return w->focusPolicy() != Qt::NoFocus ? w : nullptr; };
+
+    const QList<QWidget*> children = sub->widget()->findChildren<QWidget*>();
+    for (QWidget* w : children) {
       if (!w->isVisible() || !w->isEnabled()) continue;
       if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->buddy() && label->buddy()->isEnabled() && matches(label->text())) return label;
+        if (label->buddy() && label->buddy()->isEnabled() && matches(label->text()))
+          add(label, label->buddy());
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (matches(button->text())) return button;
+        if (matches(button->text())) add(button, focusOf(button));
       }
     }
+    // Tabs and group boxes come after every label and button.
+    for (QWidget* w : children) {
+      if (!w->isVisible() || !w->isEnabled()) continue;
+      if (auto* bar = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+          if (bar->isTabVisible(i) && bar->isTabEnabled(i) && matches(bar->tabText(i)))
+            add(bar, focusOf(bar), i);
+      } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        QWidget* place = matches(box->title()) ? placeIn(box) : nullptr;
+        if (place) add(box, place);
+      }
+    }
+    if (claims.empty() && unfocused.widget) claims.push_back(unfocused);
+    return claims;
+  }
+
+  // Where a group box takes the focus: itself when it has a check mark, otherwise its first
+  // usable child in the tab order; null when there is none.
+  static QWidget* placeIn(QGroupBox* box) {
+    if (box->isCheckable()) return box;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain())
+      if (box->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+          (w->focusPolicy() & Qt::TabFocus))
+        return w;
     return nullptr;
   }
 
-  static void activate(QWidget* target) {
-    if (auto* label = qobject_cast<QLabel*>(target)) {
-      label->buddy()->setFocus(Qt::ShortcutFocusReason);
+  static bool holdsFocus(const Claim& c) {
+    if (!c.place->hasFocus()) return false;
+    return c.tab < 0 || static_cast<QTabBar*>(c.widget)->currentIndex() == c.tab;
+  }
+
+  static void takeFocus(const Claim& c) {
+    if (c.place) c.place->setFocus(Qt::ShortcutFocusReason);
+    // Last: the change of page may run the window's handlers.
+    if (c.tab >= 0) static_cast<QTabBar*>(c.widget)->setCurrentIndex(c.tab);
+  }
+
+  static void activate(const std::vector<Claim>& claims) {
+    if (claims.size() == 1) {
+      press(claims.front());
       return;
     }
-    auto* button = static_cast<QAbstractButton*>(target);
-    if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
-    button->animateClick();
+    const auto held = std::find_if(claims.begin(), claims.end(), holdsFocus);
+    const bool fromStart = held == claims.end() || held + 1 == claims.end();
+    takeFocus(fromStart ? claims.front() : *(held + 1));
+  }
+
+  static void press(const Claim& c) {
+    takeFocus(c);
+    if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
+      button->animateClick();
+      return;
+    }
+    auto* box = qobject_cast<QGroupBox*>(c.widget);
+    if (!box || !box->isCheckable()) return;
+    // Both signals, as for a click of the mouse; a handler of the first may destroy the box.
+    const QPointer<QGroupBox> guard(box);
+    const bool checked = !box->isChecked();
+    box->setChecked(checked);
+    if (guard) Q_EMIT guard->clicked(checked);
   }
 
   QMdiArea* mdi_;
